Two browser tests each carry their own hand-written loop that dumps the screen once a second until the browser is ready. The tapped-picture test also takes a fresh dump for its failure message, so the message can list a picture that the check did not see. Write the waiting once, keep the same limits and checks, and make that message describe the screen that was judged.

Both tests wait for the browser in the same way: dump the screen, test something about it, send "wait 1" and try again up to a limit. The tapped-picture test does this at most 20 times through showsTapped, and the second-page test at most 5 times through browserPages. Each loop hides an assignment in its for condition, so the reader has to work out that the limit is tested before the dump and that the wait follows a failed look. The repeated part is the polling; what differs is the limit and the predicate.

The first loop also has a weakness that only matters on failure. showsTapped keeps its dump to itself and returns a bool, so the message of EXPECT_TRUE has to call dump again. Suppose id is "10042" and none of the 20 dumps holds an address with "id=10042&". The loop still sends the 20th "wait 1", and then the message takes a 21st dump. If the picture loads during that last second, the message says that the browser does not show 10042 but lists an address containing "id=10042&". With the new lines, the check and the message both read the 20th dump, so the list holds the pictures that made the check fail.

I therefore want a fixture member that returns the last screen it dumped, not just whether the predicate held. A bool would be enough for the loop, but the message would still need another dump, and the page test would have to smuggle its count out of the lambda. The fixture base already has runUntil, but that waits on the test's own clock, while these loops pass the time by sending "wait 1" to the program's script, so I keep that mechanism. A template parameter for the predicate accepts both lambdas and needs no further include.

The limits must not shift. dumpUntil looks at most count times, stops at once when ready holds, and sends "wait 1" after every failed look, including the last, just as the present loops do. In the page test, if three dumps give page counts of 0, 0 and 31, the present loop stops with pages at 31 after two waits; the new lines stop at the same dump, and browserPages(opened) is 31. If the browser never opens, five dumps all give 0 and the assertion fails with 0 against 31 in both versions. The predicate there stays "not 0" and not "equal to 31", so a browser that opens with a wrong count is still reported at once.

Evaluating the predicate again on the returned screen costs no command to the program, because it only reads a value already in memory. On success, the sequence of commands is unchanged in both tests. These tests are themselves the check on the helper: the tapped picture must still appear within 20 looks, and the opened browser must still have 31 pages before the test goes on to wait for the second page.

@@ -52,6 +52,18 @@
             if (auto address = kit::text(view, "image")) out.push_back(*address);
         return out;
     }
+    // Dumps the screen until ready holds for it, at most count times with a second after each vain look;
+    // returns the last screen dumped, whether ready held for it or not.
+    template <typename Ready>
+    kit::Value dumpUntil(Program& program, int count, const Ready& ready) {
+        kit::Value screen;
+        for (int i = 0; i < count; ++i) {
+            screen = dump(program);
+            if (ready(screen)) break;
+            program.send("wait 1");
+        }
+        return screen;
+    }
     // Closes the browser with downward swipes (the first may only close the slide-down hint), so that
     // the list lets it go before the program quits.
     void closeBrowser(Program& program) {
@@ -105,16 +117,15 @@
 
     program->send("tapimage thumb/" + id + ".jpg");
     // The picture shows once it has loaded.
-    const auto showsTapped = [&] {
-        const auto pictures = browserPictures(dump(*program));
+    const auto showsTapped = [&](const kit::Value& dumped) {
+        const auto pictures = browserPictures(dumped);
         return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& address) {
             return address.find("id=" + id + "&") != std::string::npos;
         });
     };
-    bool shows = false;
-    for (int i = 0; i < 20 && !(shows = showsTapped()); ++i) program->send("wait 1");
-    EXPECT_TRUE(shows) << "the browser does not show the tapped picture " << id << " but "
-                       << kit::Value(browserPictures(dump(*program))).dump();
+    const auto opened = dumpUntil(*program, 20, showsTapped);
+    EXPECT_TRUE(showsTapped(opened)) << "the browser does not show the tapped picture " << id << " but "
+                                     << kit::Value(browserPictures(opened)).dump();
     closeBrowser(*program);
     EXPECT_TRUE(quit(*program)) << readFile(output());
 }
@@ -130,9 +141,10 @@
     scrollDown(*program, 6);
     program->send("wait 1");
     program->send("tapimage thumb/");
-    int pages = 0;
-    for (int i = 0; i < 5 && (pages = browserPages(dump(*program))) == 0; ++i) program->send("wait 1");
-    ASSERT_EQ(pages, 31) << "the banner's picture and the first page";
+    const auto opened = dumpUntil(*program, 5, [](const kit::Value& dumped) {
+        return browserPages(dumped) != 0;
+    });
+    ASSERT_EQ(browserPages(opened), 31) << "the banner's picture and the first page";
     program->send("wait 9");
     const auto screen = dump(*program);
     ASSERT_EQ(requests("/wallpapers.php", "p", "2"), 1);
